A launch that hands its text to the running program reports `refused` when a signal handler happens to run while it is sending or waiting for the receipt. An interrupted call should not count as a refusal, and signals should not stretch the wait for the receipt.

The send loop treats any `n <= 0` as a refusal, and the receipt loop leaves on any `poll` result that is not positive. Both conditions also catch -1 with `errno` set to `EINTR`, which only means that a handler ran in this process and says nothing about the peer. `poll` is the likeliest place, because the launch spends its waiting time there and Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. The result is misleading too: by then the whole line is sent, so the other program may well take the text while this launch returns `HandOver::refused`. `guest_main.cpp` switches on that result, so the mistake probably reaches the user. Which handlers are installed that early still has to be checked, but the function should not depend on it.

For `send` and `recv`, repeating the call on `EINTR` is enough. `poll` needs more care. Its timeout is the larger of the remaining patience and 500 ms, so simply going round the loop would grant a fresh 500 ms after every signal, and a timer firing every 100 ms could keep the launch waiting forever. I therefore fix the end of each wait before the first `poll` and pass only the time left to each repeat. Blocking signals around the exchange would also work, but it would delay handlers that the rest of the process may want to run promptly.

Take 5000 ms left and a handler that runs 40 ms into the wait. At present `poll` returns -1, the loop breaks, `answer` is empty and the result is `refused`. With the change, `poll` runs again with about 4960 ms, reads `ok\n` and the result is `delivered`. With 200 ms left and a signal after 300 ms, the wait has a 500 ms allowance and resumes with about 200 ms.

A timeout, a closed peer and other errors still end in `refused`. Rounding to whole milliseconds can probably make the minimum wait a millisecond shorter, so the comment should say "about". A test should install a handler without `SA_RESTART`, signal the waiting thread before a slow listener answers, and expect `delivered`. A second test should signal repeatedly against a silent listener and expect `refused` within a bounded time.

@@ -116,6 +116,8 @@
       // A send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
       // into an error return instead of a SIGPIPE that would end the process.
       const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      // Interrupted by a signal before any byte was taken: that says nothing about the peer.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         close(fd);
         return HandOver::refused;
@@ -125,11 +127,18 @@
     std::string answer;
     while (answer.size() < sizeof kReceipt - 1) {
       pollfd in{fd, POLLIN, 0};
-      // Each wait for the receipt lasts at least 500 ms, even if connecting used up the patience:
-      // with 200 ms left, it still waits 500.
-      if (poll(&in, 1, static_cast<int>(std::max<int64_t>(remainingMs(end), 500))) <= 0) break;
+      // Each wait for the receipt may last about 500 ms, even if connecting used up the patience:
+      // with 200 ms left, it still waits 500. Its end is fixed before the first poll, so that
+      // signals neither cut the wait short nor prolong it.
+      const auto waitEnd = std::max(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+      int ready = 0;
+      do {
+        ready = poll(&in, 1, static_cast<int>(remainingMs(waitEnd)));
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0) break;
       char buffer[8];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       answer.append(buffer, static_cast<size_t>(n));
     }
